The four cases of FieldBoxTest repeat the same steps: opening the card window, clicking into "Empleado:" and typing a name, answering a box and checking where the focus is. The name typed and the holder expected are also separate values that must be matched by eye. I want each case to read as its own story, with shared steps written once and an employee's name kept with its key. No check may be lost or loosened, and a case must still stop at its first failure. The card number should be confirmed before every save, including the not-found case, which does not do so today.

The four cases check different things, but much of their text is the same. Each one begins with QVERIFY(openCardWindow()), three of them click m_employee and type a name, and three of them compare part of a box's text and then call focusIn with focusName as the failure text. What makes a case particular, such as the Tab out of the last field or the Backspace in "Numero:", is hard to find among these lines.

The employees have a subtler problem. m_first and m_second hold only what AddEmployee returned, while the names "CAJA UNO" and "CAJA DOS" are written again wherever a case types them. A case that types "CAJA DOS" and then expects m_second is right only because the author remembered the pairing. I put the name and the key in one small struct, so a step receives one employee and uses its name for typing and its id for the comparison with CardHolders.

I keep the name as a const char*, because AddEmployee is already called with a string literal in that position and a pointer to the same characters should suit it equally well. The typing steps convert it with QString::fromLatin1, which is enough for these ASCII names. Only the id is filled in by initTestCase, and the check that both are non-empty stays, now on the two id members.

Opening the card window belongs in init, since every case needs it first. Qt Test runs init before each case and does not run the case when init fails, so a window that does not open still fails that case, and nothing is typed into a missing control. The order also holds: the children are closed, their disappearance is awaited, and then the new window opens with the focus on "Numero:", just before the case's first key.

Inside openCardWindow the same pair of statements appears twice: take NewestChild, then cast its widget if there is a subwindow. The only difference is the target type, TBaseForm for the list and TFrmAMBase for the card. A member template with that type as its parameter covers both and still gives nullptr when there is no child or it is of another class, so the conditions after it need no change.

The main risk in moving checks into helpers is how QVERIFY and QCOMPARE fail. They return from the function they stand in, so in a helper they end the helper and not the case. Today a wrong focus after the refusal box stops the case at once. With a plain helper the case would go on typing into whatever has the focus, and typeHere passes QApplication::focusWidget() straight to the key functions, so with no focus at all it would send keys to a null widget.

For that reason a case that continues after expectBox or enterEmployee first asks QTest::currentTestFailed() and returns if it is true. I considered helpers that return bool and are wrapped in QVERIFY, but then the box text and the name of the focused control would no longer be in the failure message unless they were carried out separately. Keeping the macros in the helper preserves those texts, at the cost of one plain line in the caller. saveAndExpect already works this way and usually comes last.

The box of the required field stays apart. That case compares the whole text, "Falta completar el campo "Empleado".", with QCOMPARE, while the other three look for a part such as "No se ha encontrado" or "ya esta activa". Sending it through expectBox, which uses contains, would accept a longer text than today. I prefer two lines left in that case to a weaker check or a parameter that switches the kind of comparison.

Three cases compare m_number->value() with the expected number shortly before they save, and the not-found case does not. saveAndExpect already receives the card as text, so it can make this comparison itself by reading that text as an integer. The separate comparisons for 9811, 9803 and 9804 then become unnecessary, and the not-found case gains the same check for 9812. The comparison of 9801 before the refusal has another purpose, because it proves what is about to be refused, so it stays in its case.

Take the not-found case. At present it types 9812, clicks m_employee, types "NADIE TAL", answers the box, types "CAJA DOS" over the selection and calls saveAndExpect with "9812" and m_second. If part of the name went into the number field, only the final save would show it, and indirectly. Afterwards the same keys are sent in the same order, but before F10 the spin box must hold 9812, and the expected holder is the id of the very employee whose name was typed.

In the refusal case the number is 9801, the box says "ya esta activa", and Backspace followed by 3 gives 9803. Under the present lines QCOMPARE checks 9803 and then saveAndExpect stores it. Under the new ones saveAndExpect("9803", m_second) does both, with the comparison still ahead of F10. The last check, that 9801 still belongs to the first employee, remains and now reads m_first.id.

One check moves slightly. In the required-field case 9811 is compared between typing the name and pressing Enter, and it will be compared after Enter. I accept this because Enter is pressed in "Empleado:", the number must still be 9811 when F10 follows, and the comparison still happens before anything is saved. It therefore still proves that the name did not go into "Numero:".

The refusal case also finds the spin box's line editor and computes a point three pixels from its right edge by hand. The typing support already has this as enter with TEnter::Click, which clicks at the same point with the same button. Using it says what the click is for, a caret after the text with no selection, and the following focus check and End key stay as they are.

To verify the result I would look at each case for the same keys and the same checks as before, since these tests depend on real focus and real boxes. The three SaveWindowShot calls keep their names and places after the focus checks, and the out-of-any-field case still takes no picture. It is also worth breaking one expectation on purpose, for instance the field passed to expectBox, to confirm that the case stops there and reports which control had the focus.

@@ -45,26 +45,38 @@
     std::unique_ptr<ServerWorld> m_world;
     std::unique_ptr<TBaseClient> m_admin;
     std::vector<QString> m_messages;
-    std::string m_first;   // "CAJA UNO", card 9801
-    std::string m_second;  // "CAJA DOS"
+    // An employee of the server: the name a user types for him and the key
+    // his cards are read back with.
+    struct Employee {
+        const char* name;
+        std::string id;
+    };
+    Employee m_first{"CAJA UNO", {}};  // card 9801
+    Employee m_second{"CAJA DOS", {}};
     std::unique_ptr<TMainForm> m_main;
     std::unique_ptr<THostedWindows> m_hosted;
     TControlObject* m_card = nullptr;
     QSpinBox* m_number = nullptr;
     QLineEdit* m_employee = nullptr;
 
+    // The window opened last in the main window; nullptr when there is none
+    // or it is not a `Window`.
+    template <class Window>
+    Window* newestWindow() {
+        QMdiSubWindow* sub = NewestChild(*m_main);
+        return sub ? qobject_cast<Window*>(sub->widget()) : nullptr;
+    }
+
     // "Enrolamiento de Empleados" > "Agregar" (F3) in the main window: the
     // new card's window, on "Numero:".
     bool openCardWindow() {
         m_main->Action(QStringLiteral("MnuTarjetaClick"))->trigger();
-        QMdiSubWindow* gridSub = NewestChild(*m_main);
-        auto* grid = gridSub ? qobject_cast<TBaseForm*>(gridSub->widget()) : nullptr;
+        auto* grid = newestWindow<TBaseForm>();
         if (!grid || !WaitFor([&] { return grid->ControlObject()->GridDataSet != nullptr; }) ||
             !WaitFor([&] { return QApplication::focusWidget() != nullptr; }))
             return false;
         keyHere(Qt::Key_F3);
-        QMdiSubWindow* sub = NewestChild(*m_main);
-        auto* form = sub ? qobject_cast<TFrmAMBase*>(sub->widget()) : nullptr;
+        auto* form = newestWindow<TFrmAMBase>();
         m_card = form ? form->ControlObject() : nullptr;
         if (!m_card) return false;
         m_number = qobject_cast<QSpinBox*>(m_card->ControlByName("CARD_NUMBER"));
@@ -87,12 +99,47 @@
         return text;
     }
 
-    void saveAndExpect(const char* card, const std::string& holder) {
+    // Presses `key`: the box that comes up says `text` and, once answered,
+    // leaves the user in `field`. A check that fails here or in the steps
+    // below ends the step, not the case: a case that goes on after one asks
+    // QTest::currentTestFailed() first.
+    void expectBox(Qt::Key key, const QString& text, QWidget* field) {
+        const QString box = boxAfter(key);
+        QVERIFY2(box.contains(text), qPrintable(box));
+        QVERIFY2(focusIn(field), qPrintable(focusName()));
+    }
+
+    // Clicks into "Empleado:" and types `name`.
+    void typeIntoEmployee(const QString& name) {
+        QTest::mouseClick(m_employee, Qt::LeftButton);
+        typeHere(name);
+    }
+
+    // The employee's name typed into "Empleado:", which is left with `key`.
+    void enterEmployee(const Employee& employee, Qt::Key key) {
+        const QString name = QString::fromLatin1(employee.name);
+        typeIntoEmployee(name);
+        keyHere(key);
+        QVERIFY(WaitFor([&] { return m_employee->text() == name; }));
+    }
+
+    // F10 with `card` in "Numero:": it is saved, and the server has it with
+    // that holder.
+    void saveAndExpect(const char* card, const Employee& holder) {
+        QCOMPARE(m_number->value(), QByteArray(card).toInt());
         QSignalSpy saved(m_card, SIGNAL(saved()));
         keyHere(Qt::Key_F10);
         QVERIFY2(WaitFor([&] { return saved.count() == 1; }),
                  m_messages.empty() ? "" : qPrintable(m_messages.back()));
-        QCOMPARE(CardHolders(*m_admin)[card], holder);
+        QCOMPARE(CardHolders(*m_admin)[card], holder.id);
+    }
+
+    // The right name typed where a box left the user, with no click before
+    // it, then Enter: the card is saved as that employee's.
+    void typeNameAndSave(const Employee& employee, const char* card) {
+        typeHere(QString::fromLatin1(employee.name));
+        keyHere(Qt::Key_Return);
+        saveAndExpect(card, employee);
     }
 
   private slots:
@@ -101,9 +148,9 @@
         SetConfirmationSink([](const QString&) { return true; });
         QVERIFY(StartAdminWorld(m_world, m_admin));
         SysConfigOf(*m_admin).PersonID = kAdministratorPersonId;
-        m_first = AddEmployee(*m_admin, "CAJA UNO", 9801);
-        m_second = AddEmployee(*m_admin, "CAJA DOS", 9802);
-        QVERIFY(!m_first.empty() && !m_second.empty());
+        m_first.id = AddEmployee(*m_admin, m_first.name, 9801);
+        m_second.id = AddEmployee(*m_admin, m_second.name, 9802);
+        QVERIFY(!m_first.id.empty() && !m_second.id.empty());
         m_main = std::make_unique<TMainForm>(*m_admin);
         m_hosted = std::make_unique<THostedWindows>(m_main.get());
         InstallWindowUnits(*m_main);
@@ -120,86 +167,69 @@
     }
     void init() {
         m_messages.clear();
-        // Each case opens the list anew, with no window of the last one.
+        // Each case opens the list anew, with no window of the last one, and
+        // starts on "Numero:" of a new card's window.
         m_main->CloseChildren();
         WaitFor([&] { return m_main->MdiArea()->subWindowList().isEmpty(); }, 5000);
+        QVERIFY(openCardWindow());
     }
 
     // F10 with "Empleado:" empty: the box names it, and the name typed
     // next goes into it, not into "Numero:".
     void theRequiredBoxLeavesTheUserInTheFieldItNames() {
-        QVERIFY(openCardWindow());
         typeHere(QStringLiteral("9811"));
         const QString box = boxAfter(Qt::Key_F10);
         QCOMPARE(box, QStringLiteral("Falta completar el campo \"Empleado\"."));
         QVERIFY2(focusIn(m_employee), qPrintable(focusName()));
         SaveWindowShot(m_main.get(), "field_after_required_box");
-        typeHere(QStringLiteral("CAJA UNO"));
-        QCOMPARE(m_number->value(), 9811);
-        keyHere(Qt::Key_Return);
-        saveAndExpect("9811", m_first);
+        typeNameAndSave(m_first, "9811");
     }
 
     // A name that finds nobody: the box comes up after the user moved on
     // with Enter; he is back in "Empleado:" with the name selected, and
     // the right one typed over it is found.
     void theNotFoundBoxLeavesTheUserInTheLookupSelected() {
-        QVERIFY(openCardWindow());
         typeHere(QStringLiteral("9812"));
-        QTest::mouseClick(m_employee, Qt::LeftButton);
-        typeHere(QStringLiteral("NADIE TAL"));
-        const QString box = boxAfter(Qt::Key_Return);
-        QVERIFY2(box.contains(QStringLiteral("No se ha encontrado")), qPrintable(box));
-        QVERIFY2(focusIn(m_employee), qPrintable(focusName()));
+        typeIntoEmployee(QStringLiteral("NADIE TAL"));
+        expectBox(Qt::Key_Return, QStringLiteral("No se ha encontrado"), m_employee);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_employee->selectedText(), QStringLiteral("NADIE TAL"));
         SaveWindowShot(m_main.get(), "field_after_not_found_box");
-        typeHere(QStringLiteral("CAJA DOS"));
-        keyHere(Qt::Key_Return);
-        saveAndExpect("9812", m_second);
+        typeNameAndSave(m_second, "9812");
     }
 
     // Card 9801 is CAJA UNO's: the server refuses it for CAJA DOS. The
     // user pressed F10 in "Numero:" and is back there, his caret where he
     // left it: Backspace and 3 make it 9803, which is stored.
     void theServersRefusalLeavesTheUserWhereHeWas() {
-        QVERIFY(openCardWindow());
-        QTest::mouseClick(m_employee, Qt::LeftButton);
-        typeHere(QStringLiteral("CAJA DOS"));
-        keyHere(Qt::Key_Return);
-        QVERIFY(WaitFor([&] { return m_employee->text() == QStringLiteral("CAJA DOS"); }));
-        QLineEdit* line = client_test::lineOf(m_number);
-        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 3, line->height() / 2));
+        enterEmployee(m_second, Qt::Key_Return);
+        if (QTest::currentTestFailed()) return;
+        client_test::enter(m_number, client_test::TEnter::Click);
         QVERIFY(focusIn(m_number));
         keyHere(Qt::Key_End);
         typeHere(QStringLiteral("9801"));
         QCOMPARE(m_number->value(), 9801);
-        const QString box = boxAfter(Qt::Key_F10);
-        QVERIFY2(box.contains(QStringLiteral("ya esta activa")), qPrintable(box));
-        QVERIFY2(focusIn(m_number), qPrintable(focusName()));
+        expectBox(Qt::Key_F10, QStringLiteral("ya esta activa"), m_number);
+        if (QTest::currentTestFailed()) return;
         SaveWindowShot(m_main.get(), "field_after_refusal_box");
         keyHere(Qt::Key_Backspace);
         typeHere(QStringLiteral("3"));
-        QCOMPARE(m_number->value(), 9803);
         saveAndExpect("9803", m_second);
-        QCOMPARE(CardHolders(*m_admin)["9801"], m_first);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(CardHolders(*m_admin)["9801"], m_first.id);
     }
 
     // Tab out of "Empleado:", the last field, leaves the user in no field;
     // "Ok" refused: he is in the first field, "Numero:", its number
     // selected, and what he types goes there.
     void theServersRefusalOutOfAnyFieldLeavesTheUserInTheFirst() {
-        QVERIFY(openCardWindow());
         typeHere(QStringLiteral("9801"));
-        QTest::mouseClick(m_employee, Qt::LeftButton);
-        typeHere(QStringLiteral("CAJA DOS"));
-        keyHere(Qt::Key_Tab);
-        QVERIFY(WaitFor([&] { return m_employee->text() == QStringLiteral("CAJA DOS"); }));
+        enterEmployee(m_second, Qt::Key_Tab);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!focusIn(m_employee));
-        const QString box = boxAfter(Qt::Key_F10);
-        QVERIFY2(box.contains(QStringLiteral("ya esta activa")), qPrintable(box));
-        QVERIFY2(focusIn(m_number), qPrintable(focusName()));
+        expectBox(Qt::Key_F10, QStringLiteral("ya esta activa"), m_number);
+        if (QTest::currentTestFailed()) return;
         typeHere(QStringLiteral("9804"));
-        QCOMPARE(m_number->value(), 9804);
         saveAndExpect("9804", m_second);
     }
 };
